DosRename fails whenever its two names lie on different host file systems, because the host's rename call refuses to cross them. Two directories on one DOS drive can be in that position if one is a mount or a link to another disk, so the caller gets false for a move that looks ordinary. The installer deletes the old target before it renames, so the failure costs the user a file. Renaming a regular file should work there too, keeping its contents, permission bits and modification time. The source must stay until the target is complete.

DosRename maps both names to host paths, uses lstat to refuse a missing source or a directory, and then returns whether rename(src, dst) gave 0. The host call can only move a directory entry within one mounted file system. Across two of them it fails with EXDEV, and DosRename passes that on as a plain false, the same answer it gives for a missing file.

A DOS user cannot foresee this. Drive letters map to host directories, so C:\TEMP and C:\TUTOR23 look like neighbours on one disk while one of them may be a mount point or a link to another disk. Conversely, two different drive letters may sit on one host file system, where the rename succeeds. The result depends on the host layout and not on anything in the names.

The failure matters because of how the installer works. It clears the read-only attribute of the target, deletes the target and then calls DosRename(from, to). If that last step returns false because of EXDEV, the old file is already gone and the new one is not in place. Asking the user to try again would not help, since the same call meets the same error.

I want the fallback inside DosRename and not in its callers. The caller only sees a bool, so it cannot tell EXDEV from a permission error, and it would have to repeat the work at every place that renames. Trying rename first also keeps the common case as it is: when the call succeeds, the function returns true at once, and no file content is read.

The obvious shortcut is to call DosCopyFile and then delete the source. I decide against it for two reasons. It opens the target with O_TRUNC, so a full disk halfway through would destroy an existing target, whereas a failed rename leaves it alone. It also follows a symbolic link at the target and writes through it, while rename replaces the link itself. A fallback should behave like the call it stands in for.

So the new function MoveAcross writes to a temporary file in the target's own directory, made by mkostemp, which picks an unused name. It writes the bytes, syncs, closes, reads the file back and compares, and only then renames the temporary file onto dst. That second rename should stay within one file system, so it replaces the target in one step. If any step up to and including that rename fails after the temporary file is made, the temporary file is unlinked and the old target is untouched.

The writing and checking are the same work that DosCopyFile does already, so I take those parts out into small helpers that both use: ReadHostFile, WriteOut and HoldsBytes. DosCopyFile keeps its open flags, its order of write, fsync, close and read-back, and its results. DosReadFile becomes a mapping followed by ReadHostFile, with the same open and the same ReadAll.

A real rename keeps the file's mode and date, so the fallback has to restore them. The file from mkostemp normally starts with mode 0600 and the current time. After the check I apply st_mode & 0777 with chmod and both timestamps with utimensat, using the stat that DosRename has already taken. I ignore errors from these two calls on purpose: some file systems, FAT among them, cannot hold every mode, and losing a permission bit is a poor reason to refuse a file whose bytes are verified. Ownership is not carried over; the new file belongs to the user running the program, as a fresh copy would.

One case could lose data. The host also reports EXDEV for two mount points of one file system, such as bind mounts, and then src and dst can be the very same file. Replacing dst and then unlinking src would delete the only copy. MoveAcross therefore compares device and inode first and returns false when they match, which is what happens there today. The comparison already exists in DosSameFile, so I move it into SameInode and let both use it. For the target I use lstat, because a link at dst that points to the source is a different entry and may safely be replaced.

Removing the source comes last, so a false result always leaves the source in place. It would be awkward to replace the target and then find that the source sits on read-only media. For that reason MoveAcross asks for write and search rights on the source's directory before it reads anything. A sticky directory can still refuse the final unlink; then the function returns false with both files present and complete, and nothing is lost.

Only regular files take the fallback. The S_ISREG test looks at the lstat result, so a symbolic link, a FIFO or a device that meets EXDEV still gives false as it does now. Reading through a link would turn it into a file, which is not a rename. An empty file needs no special treatment, since WriteAll returns true at once for empty bytes and the comparison of two empty strings holds.

As an example, take a 10-byte LESSON1.DSD with mode 0444, dated last year, in a directory on one disk, and a target directory on another disk that has no such file. Under the present lines rename gives -1 with EXDEV, DosRename returns false and the target stays missing. Under the new lines the 10 bytes go to the temporary file, are read back, get mode 0444 and last year's date, and appear as the target; the source is unlinked and the result is true. If both directories are on the same disk, rename returns 0 in both versions and the result is true.

A second example is a target disk with no room. WriteOut fails when write reports an error, the temporary file is removed, and DosRename returns false. An existing target keeps its old bytes and the source is still there, so a caller sees the same outcome as for a failed rename today.

A test for this needs two directories with different st_dev values mapped as drives, and should skip itself where the machine offers only one. It should pin down the contents, the mode and the modification time at the target, the absence of the source and of any leftover temporary file, and the replacement of an existing target. It should also check that a symbolic link as the source still gives false and stays where it is. The existing cases for copying, including the refusal to copy a file onto itself, cover the shared helpers.

@@ -3,11 +3,14 @@
  * POSIX calls on the result. A name that cannot be mapped fails like a failed call, with false,
  * and no message is printed here. Reading and writing go through ReadAll and WriteAll, which carry
  * on after short transfers and interrupted calls. A copy builds on the other services: it compares
- * the two files, reads the source whole, writes it and reads it back.
+ * the two files, reads the source whole, writes it and reads it back. A rename between two host
+ * file systems, which the host call refuses, is done as a checked copy under a temporary name
+ * beside the target; the source goes last.
  */
 #include "setup/dos_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +43,63 @@
   }
 }
 
+// Inode numbers repeat between file systems, so the device must match as well.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory part of a host path, with its final slash.
+std::string HostDir(const std::string& host) {
+  return host.substr(0, host.rfind('/') + 1);
+}
+
+bool ReadHostFile(const std::string& host, std::string* bytes) {
+  Fd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.ok() && ReadAll(fd.get(), bytes);
+}
+
+// Writes the bytes to a newly opened file, sends them to the disk and closes the file.
+bool WriteOut(Fd* out, const std::string& bytes) {
+  return out->ok() && WriteAll(out->get(), bytes) && fsync(out->get()) == 0 && out->Close();
+}
+
+// The verify switch: reads a written file back and compares it.
+bool HoldsBytes(const std::string& host, const std::string& bytes) {
+  std::string copy;
+  return ReadHostFile(host, &copy) && copy == bytes;
+}
+
+// Moves a regular file to another file system; `st` is what lstat gave for `src`. The target is
+// replaced in one step by a checked copy, so until then a failure leaves both names as they were.
+bool MoveAcross(const std::string& src, const std::string& dst, const struct stat& st) {
+  struct stat old;
+  // Two mounts of one file system also count as different ones for rename. If both names lead to
+  // the same file there, removing the source would remove the only copy.
+  if (lstat(dst.c_str(), &old) == 0 && SameInode(st, old)) return false;
+  // Find out before any work whether the source can be removed, as from read-only media it cannot.
+  if (access(HostDir(src).c_str(), W_OK | X_OK) != 0) return false;
+
+  std::string bytes;
+  if (!ReadHostFile(src, &bytes)) return false;
+  std::string temp = HostDir(dst) + ".moveXXXXXX";
+  Fd out(mkostemp(temp.data(), O_CLOEXEC));
+  if (!out.ok()) return false;
+  bool whole = WriteOut(&out, bytes) && HoldsBytes(temp, bytes);
+  if (whole) {
+    // Errors are ignored here: some file systems cannot hold every mode or time, and the bytes
+    // are safe.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    chmod(temp.c_str(), st.st_mode & 0777);
+    utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  }
+  if (!whole || rename(temp.c_str(), dst.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // If this fails, both files are there and complete.
+  return unlink(src.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,16 +137,13 @@
 
 bool DosSameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  // Inode numbers repeat between file systems, so the device must match as well. Two spellings or
-  // two links of one file compare equal.
-  return Stat(a, &sa) && Stat(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // Two spellings or two links of one file compare equal.
+  return Stat(a, &sa) && Stat(b, &sb) && SameInode(sa, sb);
 }
 
 bool DosReadFile(const std::string& name, std::string* bytes) {
   std::string host;
-  if (!DosToHost(name, &host)) return false;
-  Fd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.ok() && ReadAll(fd.get(), bytes);
+  return DosToHost(name, &host) && ReadHostFile(host, bytes);
 }
 
 bool DosCopyFile(const std::string& from, const std::string& to) {
@@ -94,15 +151,8 @@
   // The same-file test has to come before the open below, since O_TRUNC would empty the source.
   if (!DosToHost(from, &src) || !DosToHost(to, &dst) || DosSameFile(from, to)) return false;
   if (!DosReadFile(from, &bytes)) return false;
-  {
-    Fd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.ok() || !WriteAll(out.get(), bytes) || fsync(out.get()) != 0 || !out.Close()) {
-      return false;
-    }
-  }
-  // The verify switch: read the copy back.
-  std::string copy;
-  return DosReadFile(to, &copy) && copy == bytes;
+  Fd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return WriteOut(&out, bytes) && HoldsBytes(dst, bytes);
 }
 
 bool DosClearReadOnly(const std::string& name) {
@@ -125,7 +175,10 @@
   // lstat looks at a link itself, as rename does, so a link to a directory can be renamed but a
   // directory cannot.
   if (lstat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return rename(src.c_str(), dst.c_str()) == 0;
+  if (rename(src.c_str(), dst.c_str()) == 0) return true;
+  // EXDEV means that the names lie on different host file systems, which DOS names do not show.
+  // Links and special files are not moved that way, since a copy would not be the same thing.
+  return errno == EXDEV && S_ISREG(st.st_mode) && MoveAcross(src, dst, st);
 }
 
 bool DosCreateFile(const std::string& name, const std::string& bytes) {
